The test client takes only the port from SUPABASE_URL and always talks to 127.0.0.1. A stack on another host is therefore never the one tested, a trailing slash ends up in the port, and an http URL without a port makes ok() report that there is no stack.

Requests should go to the server that SUPABASE_URL names. Its host, including a bracketed IPv6 address, should be used for the connection and the Host header. A plain http URL without a port should mean port 80, and a path in the URL should precede every request target. Ordinary 127.0.0.1 URLs with a port must behave as today.

The constructor looks for the last colon in SUPABASE_URL and stores everything after it in port_, provided that the colon's index is greater than 6. The rest of the URL is dropped. request() then resolves the literal 127.0.0.1 with port_ and sends the same literal as the Host header. So the URL is treated as a port number with some text in front, and that is the root of all the symptoms.

Two inputs show it. With http://127.0.0.1:54321/ the last colon is at index 16, so port_ becomes "54321/". ok() is true because the string is not empty, yet the resolver is handed a service name that is no port. With http://localhost the only colon is at index 4, so port_ stays empty and ok() is false even though an env file exists. A test that skips itself when ok() is false would then pass over a configured stack without a word. A URL with a different host and a valid port is worse in its own way, because the client contacts whatever listens on that port locally.

I want one small parser that splits the URL into host, port and path prefix, used by both the constructor and request(). Adjusting the colon search alone could cure the trailing slash, but it would leave the host ignored. The class has room for port_ and env_ only, and the header should stay as it is, so request() parses the URL again from env("SUPABASE_URL"). That costs a few string operations next to a fresh TCP connection, which is negligible in a test client.

The parser cuts the authority at the first slash after the scheme, then looks for a colon in it. For http://127.0.0.1:54321/ it yields host 127.0.0.1, port 54321 and an empty prefix, since trailing slashes are removed. For http://localhost it yields host localhost and port 80, so ok() becomes true. A URL ending in /base gives the prefix "/base", and a target of /rest/v1/courses is sent as /base/rest/v1/courses. Ignoring the path instead would send requests to the wrong place without any sign of it.

IPv6 literals need care because their colons are not port separators. In http://[::1] the present search takes "1]" as the port. The new rule accepts a colon as the separator only if it comes after the closing bracket, so this URL gets port 80, and http://[::1]:54321 gets 54321. The Host header needs the brackets while the resolver does not accept them, so the parsed host keeps them and request() strips them just for the lookup.

The default of 80 applies only when the URL starts with http:// and has a host. This client speaks plain HTTP, so an https URL without a port should keep ok() false rather than be sent to port 80. A value with no scheme, such as 127.0.0.1:54321, works today and must continue to work, which is why the scheme is optional in the parser. An empty or missing URL still leaves port_ empty.

For the usual 127.0.0.1 URL with a port, the connection, the request target and the Host header are the same as before. I deliberately leave the port out of the Host header, as it is now, so that the server sees no difference. One side effect concerns a client used although no env file was read: env() throws std::out_of_range before any connection is tried, where today the connection attempt to an empty port fails. Callers are meant to check ok() first, so I accept that.

The existing HTTP tests pass targets such as /rest/v1/courses and /devstack/v1/outbox, and they need no change. It still has to be checked that the stack writes a URL whose host the test process can reach, which is probably the loopback address. A focused test should pin down the trailing slash, the missing port, the bracketed address with and without a port, the path prefix, and ok() staying false for an https URL without a port.

@@ -10,12 +10,44 @@
 namespace devstack::testing {
 namespace http = boost::beast::http;
 
+namespace {
+
+// The parts of SUPABASE_URL that a request needs.
+struct StackAddress {
+  std::string host;    // an IPv6 literal keeps its brackets, as in the Host header
+  std::string port;    // empty when the URL does not settle one
+  std::string prefix;  // the path in front of every target, without a trailing slash
+};
+
+// Splits "http://host[:port][/path]"; the scheme may be absent when the port is given.
+StackAddress parseStackUrl(const std::string& url) {
+  StackAddress address;
+  const auto scheme = url.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto slash = url.find('/', start);
+  address.host = url.substr(start, slash - start);
+  if (slash != std::string::npos) address.prefix = url.substr(slash);
+  while (!address.prefix.empty() && address.prefix.back() == '/') address.prefix.pop_back();
+  // The colons inside the brackets of an IPv6 literal do not start a port.
+  const auto colon = address.host.rfind(':');
+  const auto bracket = address.host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    address.port = address.host.substr(colon + 1);
+    address.host.erase(colon);
+  }
+  // Only plain HTTP is spoken here, so no other scheme gets a default port.
+  if (address.port.empty() && !address.host.empty() && url.compare(0, start, "http://") == 0) {
+    address.port = "80";
+  }
+  return address;
+}
+
+}  // namespace
+
 StackClient::StackClient() {
   env_ = kestrova::test_support::readDevstackEnv();
   if (env_.empty()) return;
-  auto url = env_["SUPABASE_URL"];
-  auto colon = url.rfind(':');
-  if (colon != std::string::npos && colon > 6) port_ = url.substr(colon + 1);
+  port_ = parseStackUrl(env_["SUPABASE_URL"]).port;
 }
 
 Reply StackClient::request(const std::string& method, const std::string& target,
@@ -24,9 +56,15 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::resolver resolver(io);
   boost::beast::tcp_stream stream(io);
-  stream.connect(resolver.resolve("127.0.0.1", port_));
-  http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-  req.set(http::field::host, "127.0.0.1");
+  const auto address = parseStackUrl(env("SUPABASE_URL"));
+  // The resolver takes an IPv6 literal without its brackets.
+  auto host = address.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  stream.connect(resolver.resolve(host, port_));
+  http::request<http::string_body> req{http::string_to_verb(method), address.prefix + target, 11};
+  req.set(http::field::host, address.host);
   for (const auto& [name, value] : headers) req.set(name, value);
   if (!body.empty()) {
     req.set(http::field::content_type, "application/json");
